When a rollback fails, the session still puts the connection back into autocommit. ODBC commits any open transaction at that switch, so work that was meant to be undone can be saved. A failed rollback must not lead to a commit. The connection should stay in manual commit, and the rollback should be tried again when the next transaction begins and when the session closes. If that retry fails at the start of a transaction, the transaction must be refused with the driver's diagnostic. Until a retry succeeds, statements run outside a transaction stay uncommitted too.

EndTransaction calls ODBCEndTran and then enters one block when the call succeeded or when completion is SQL_ROLLBACK. That block clears inTransaction_ and calls ODBCSetAutoCommit with true. For a successful commit or rollback this is right, because nothing is open any more. For a rollback that failed it is wrong: ODBC defines the change from manual commit to autocommit as committing whatever transaction is open on the connection. The clean-up step therefore does the opposite of what the caller asked for.

Take a row holding 1 that a transaction updates to 2, and suppose the driver answers the rollback with SQL_ERROR while the transaction is still open. Today ended is false, but completion is SQL_ROLLBACK, so autocommit goes on and 2 becomes permanent. Rollback discards the error text, so the caller hears nothing about it. With the change, autocommit goes on only when ended is true, so the 2 stays uncommitted on a connection in manual commit. If ended is true, the sequence is the same as today: the flag is cleared and autocommit is restored.

Leaving autocommit off is not enough, because the next BeginTransaction would simply carry on in the same open transaction. Its later commit would then save the old 2 together with the new work. BeginTransaction therefore has to finish the earlier rollback first. If that succeeds, the row is back at 1 and the new transaction starts clean. If it fails, BeginTransaction returns false with the driver's diagnostic in errorText. That is a new way for it to fail, but its result and error text already exist for reporting such things, and the Transaction constructor already keeps the result in begun_.

The session needs a way to recognise this state. Keeping inTransaction_ true after a failed rollback looks simpler, but BeginTransaction could then not tell leftover work from a transaction that is properly in progress, and it might roll back the latter. I prefer to keep clearing the flag and to ask the connection for SQL_ATTR_AUTOCOMMIT. Manual commit while inTransaction_ is false means that an earlier end did not complete. If the attribute cannot be read, I treat the connection as being in autocommit, so BeginTransaction goes on exactly as it does now.

Close needs the same care. It rolls back only when inTransaction_ is set, and a failed rollback has cleared that flag. I want a second attempt after stmt_ is dropped and before the disconnect, since a statement that is still open is one plausible reason for a driver to refuse the first one. The attempt depends on connected_ and on the connection still being in manual commit, so a normal close only pays for one attribute query.

There is a cost if that last attempt fails as well. ODBC refuses to disconnect while a transaction is open, so the handle can remain allocated after the session has forgotten it. Today the unwanted commit hides this case. I accept a leaked handle over saving data that the caller wanted undone, but the comment in Close that says the connection is gone is then no longer always true and has to be reworded.

The same state also arises when the commit or rollback succeeds but restoring autocommit fails, because that error is ignored. Statements run after that, outside a transaction, are uncommitted already today. The next BeginTransaction will now roll them back instead of letting them join its own commit. The same holds for statements run outside a transaction after a failed rollback. This follows from manual commit, and the alternative would be to commit work of unknown standing.

A test should pin down that after a refused rollback a second connection still reads 1, that the next transaction's commit does not bring the 2 along, and that a second refusal makes the begin fail with its text filled in. It needs a driver that can be made to refuse SQLEndTran, because the wrappers only let tests replace SQLError and SQLGetData. The ordinary commit and rollback paths should keep passing as they are.

@@ -5,6 +5,20 @@
 #include <sqlext.h>
 
 namespace modQODBC {
+
+namespace {
+
+// Whether the connection commits only when told to. Outside a transaction that
+// means an earlier one did not end cleanly and may have left work open. A
+// driver that does not answer counts as committing by itself.
+bool InManualCommit(SQLHDBC dbc) {
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    const SQLRETURN result =
+        SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(result) && mode == SQL_AUTOCOMMIT_OFF;
+}
+
+} // namespace
 
 bool Session::Open(const std::string& connectString, ErrorOut errorText) {
     Close();
@@ -37,13 +51,18 @@
         Rollback();
     if (stmt_ != SQL_NULL_HSTMT)
         ODBCDropStmt(stmt_, ignored);
+    // A rollback that failed, now or earlier, is tried again with the session's
+    // statement out of its way: a disconnect is refused while work is open.
+    if (connected_ && InManualCommit(dbc_))
+        Rollback();
     if (connected_)
         ODBCDisconnect(dbc_, ignored);
     if (dbc_ != SQL_NULL_HDBC)
         ODBCFreeConnect(dbc_, ignored);
     if (env_ != SQL_NULL_HENV)
         ODBCFreeEnv(env_, ignored);
-    // A free that failed keeps its handle; the session forgets it, the connection being gone.
+    // A free that failed keeps its handle, as does a connection whose work could
+    // not be rolled back and that would not disconnect; the session forgets them.
     stmt_ = SQL_NULL_HSTMT;
     dbc_ = SQL_NULL_HDBC;
     env_ = SQL_NULL_HENV;
@@ -51,6 +70,11 @@
 }
 
 bool Session::BeginTransaction(ErrorOut errorText) {
+    // Work left open by a rollback that failed would be committed with this
+    // transaction's own: it is undone first, or no transaction begins.
+    if (!inTransaction_ && InManualCommit(dbc_) &&
+        !ODBCEndTran(dbc_, SQL_ROLLBACK, errorText))
+        return false;
     if (!ODBCSetAutoCommit(dbc_, false, errorText))
         return false;
     inTransaction_ = true;
@@ -59,8 +83,11 @@
 
 bool Session::EndTransaction(SQLSMALLINT completion, ErrorOut errorText) {
     const bool ended = ODBCEndTran(dbc_, completion, errorText);
-    if (ended || completion == SQL_ROLLBACK) {
+    if (ended || completion == SQL_ROLLBACK)
         inTransaction_ = false;
+    // Turning autocommit on commits whatever is still open, so after a rollback
+    // that failed it stays off; BeginTransaction and Close try the rollback again.
+    if (ended) {
         std::string ignored; // the transaction's own outcome is what the caller hears
         ODBCSetAutoCommit(dbc_, true, ignored);
     }
